The transport handler tests leave several documented promises unchecked. The wait-for-note cases look at the engine's running state but ignore what the handler answers, so a wrong return value would pass. Time rounding and the nearest-beat lookup are exercised only through the handlers, which leaves negative times, the ends of the int range and held beats uncovered. There is also no test of a song that is held at a beat and released once a note is marked. Please cover these behaviours, along with repeated end stops and repeated captures, so that a regression points at the part that broke.

The weakest spot is the parameterised wait-for-note test. It calls `handler.handle (c.time)` as a bare statement, drops the result and then compares only `engine->isRunning()` with `c.runningAfter`. The handler is documented to give the engine's answer when it starts or stops the transport, and false when no beat is near. As the test stands, a handler that always returned false would pass every case in that table.

The expected answer needs no new column in `WaitCase`. The engine answers true when a call changes its running state and false when it does not, so the answer is `c.runningBefore != c.runningAfter`. Deriving it keeps the existing rows as they are and stops a row from contradicting itself. A separate boolean would repeat the same information and give three adjacent flags that are easy to swap.

Two existing rows show the effect. `NearerEarlierBeatWins` has time 5129.0, starts stopped and ends running. Today only the final running state is compared, while with the new expectation the call itself must also return true. `FarFromAnyBeatDoesNothing` has time 2600.0 and runs before and after, so the call must return false. Neither requirement is stated by the present statement.

With the answer checked, rows where the engine is already in the wanted state become useful. At 1100.0 the handler looks at 1000, where the beat has no notes, so it asks a running engine to play and must answer false. At 2100.0 it looks at 2000, where the only note has state 0, so it asks a stopped engine to stop and must again answer false. The running flag alone cannot tell these from a correct true.

The same table should cover the other side of the window and the far ends of the song. A time of 1050.5 rounds to 1051, which puts the handler at 951, 49 ms before the beat at 1000 and so just inside the exclusive window of 50. Time 0.0 lies far before the first beat, 9000.0 lies past the last one, and 1.0e12 does not fit an int. In the last three cases a running engine must keep running and the answer must be false.

Note states deserve one more row. The track in this test uses states 0 and 1 only, while the note's state is a 32-bit value and only 1 is documented as the mark. I put a beat at 6000 with a note of state 2 and expect the engine to stop at 6100.0. That catches a check written as "not zero" instead of "equal to 1". The new beat is 940 ms after the beat at 5060, so it does not disturb the existing cases.

The table starts each case from a fresh engine, so it cannot express what the handler is for: holding a song at a beat until the player acts. A sequential test does that. With two unmarked notes at 1000, a time of 1000.0 leaves the engine running because position 900 is 100 ms away. A time of 1060.0 stops it, a second look changes nothing, and marking one note releases it at the same time. A second sequence swaps the source's track between calls, because the handler has to ask the source afresh each time.

`TransportHandlers.h` also declares `roundTimeHalfUp` and `nearestBeatIndex` as free functions, and both can be tested without an engine. When a handler test fails, it is unclear whether rounding, lookup or the start and stop decision is wrong. Direct tests separate these. I prefer them to more handler rows, because a handler reports only a boolean and hides the rounded value and the chosen index.

For rounding, the interesting values are negative halves. Half up means towards the later time, so -0.5 gives 0 and -1.5 gives -1, whereas rounding halves away from zero would give -1 and -2. The largest and smallest int must come back unchanged, and one millisecond beyond either end must give an empty optional, as must both infinities and NaN. I compare with `std::optional<int>` so that an empty result fails the expectation instead of being dereferenced.

For the lookup, one track holds a bar marker at 0, beats at 100 and 300, a held beat at 180 and a bar marker at 320. Position 199 must give index 1, since the distances to the two beats are 99 and 101. Position 200 is a tie and must give index 3. Position 190 is only 10 ms from the held beat but must still give index 1, because the lookup is documented for kind 0. Empty tracks, tracks of bar markers and tracks of held beats must give -1.

The loop in the end-stop test checks one call per restart. The handler is documented to return true when it stopped the transport, so a second call at the same time must return false. For 4999.49 that holds because the end is not reached, and for the two later times because the engine is already stopped. The same expectation therefore fits every pass of the loop. I also read the end position before and after `setEndPosition`, and check that the engine has stopped after 8000.0.

`NearestBeatCapture` gets a held beat at position 0 with a beat at 250, where 250 must win. It also gets a second successful capture on the same object. After the beat at 20 with two notes, a track whose only beat is at 400 must replace both the position and the notes. An implementation that appended notes, or that kept the closer of the two beats, would fail there.

The comment above `event` names only beats and bar markers, so it has to mention held beats once the tests build them. The opening comment should say that the two functions are called directly. The new tests need `<optional>`, and I include `<cstdint>` and `<initializer_list>` alongside it, because the helpers name types from those headers directly.

No existing expectation is loosened, and the production code stays as it is. The new expectations rest on the documented contracts of the handlers, the track and the note state. The ones I would look at first if something fails are the held-beat rows and the state 2 row, since they depend on the kind and state tests being exact comparisons. The implementation probably does just that, given how plainly the contracts say it.

@@ -4,13 +4,17 @@
  * WaitForNoteHandler starts or stops the engine by the notes of the beat nearest a given time, and
  * NearestBeatCapture keeps a copy of the beat closest to position 0. FixedTrack supplies whatever
  * track the test sets, so each handler is also driven with no track, an empty track and a track of
- * bar markers only.
+ * bar markers only. roundTimeHalfUp and nearestBeatIndex are also called directly, without an
+ * engine, so that a wrong time or index shows up apart from the starting and stopping.
  */
 #include "Song/TransportHandlers.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <initializer_list>
 #include <limits>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -27,7 +31,8 @@
     Track::Ptr track;
 };
 
-// Kind 0 is used for beats and kind 1 for bar markers. Each state adds a note on the next string
+// Kind 0 is used for beats, kind 1 for bar markers and kind 2 for held beats.
+// Each state adds a note on the next string
 // at fret 3 with velocity 100, so { 1, 0 } puts a state-1 note on string 0 and a state-0 note on
 // string 1.
 TrackEvent event (int kind, int position, std::vector<std::uint32_t> noteStates = {})
@@ -63,6 +68,56 @@
 };
 } // namespace
 
+TEST (TransportTimeRounding, RoundsHalfUpOnBothSidesOfZero)
+{
+    struct RoundingCase
+    {
+        double time;
+        int expected;
+    };
+    // Half up means towards the later time, so -0.5 gives 0 and -1.5 gives -1.
+    for (const auto& [time, expected] : { RoundingCase { 0.0, 0 }, RoundingCase { 0.25, 0 }, RoundingCase { 0.5, 1 },
+                                          RoundingCase { 4999.49, 4999 }, RoundingCase { 4999.5, 5000 },
+                                          RoundingCase { -0.5, 0 }, RoundingCase { -0.75, -1 },
+                                          RoundingCase { -1.5, -1 }, RoundingCase { -1.75, -2 } })
+        EXPECT_EQ (roundTimeHalfUp (time), std::optional<int> (expected)) << time;
+}
+
+TEST (TransportTimeRounding, GivesNothingOutsideTheIntRange)
+{
+    using Ints = std::numeric_limits<int>;
+    using Doubles = std::numeric_limits<double>;
+
+    // Both ends of the int range still fit; one millisecond beyond either does not.
+    EXPECT_EQ (roundTimeHalfUp ((double) Ints::max()), std::optional<int> (Ints::max()));
+    EXPECT_EQ (roundTimeHalfUp ((double) Ints::min()), std::optional<int> (Ints::min()));
+    for (const double time : { Ints::max() + 1.0, Ints::min() - 1.0, Doubles::infinity(), -Doubles::infinity(), Doubles::quiet_NaN() })
+        EXPECT_FALSE (roundTimeHalfUp (time).has_value()) << time;
+}
+
+TEST (TransportNearestBeat, SkipsBarMarkersAndHeldBeats)
+{
+    struct LookupCase
+    {
+        int position;
+        int expected;
+    };
+    // The beats have the indices 1 and 3. The held beat at 180 is nearest to 190 but does not
+    // count, and 200 lies midway between the beats, where the later one wins.
+    const auto track = trackOf ({ event (1, 0), event (0, 100), event (2, 180), event (0, 300), event (1, 320) });
+    for (const auto& [position, expected] : { LookupCase { -50, 1 }, LookupCase { 0, 1 }, LookupCase { 100, 1 },
+                                              LookupCase { 190, 1 }, LookupCase { 199, 1 }, LookupCase { 200, 3 },
+                                              LookupCase { 300, 3 }, LookupCase { 320, 3 }, LookupCase { 5000, 3 } })
+        EXPECT_EQ (nearestBeatIndex (*track, position), expected) << position;
+}
+
+TEST (TransportNearestBeat, IsMinusOneWithoutBeats)
+{
+    for (const auto& track : { trackOf ({}), trackOf ({ event (1, 0), event (1, 500) }), trackOf ({ event (2, 0) }) })
+        for (const int position : { -100, 0, 500, 900 })
+            EXPECT_EQ (nearestBeatIndex (*track, position), -1) << position;
+}
+
 TEST_F (TransportHandlers, StartAndStopAnswerWhatTheEngineDid)
 {
     TransportStartHandler start (*engine);
@@ -90,6 +145,9 @@
         engine->play();
         EXPECT_EQ (endStop.handle (time), stops) << time;
         EXPECT_EQ (engine->isRunning(), ! stops) << time;
+        // Before the end a second call still does nothing; after a stop nothing is left to stop.
+        EXPECT_FALSE (endStop.handle (time)) << time;
+        EXPECT_EQ (engine->isRunning(), ! stops) << time;
     }
 
     engine->play();
@@ -99,9 +157,12 @@
     EXPECT_TRUE (engine->isRunning());
 
     source.track = trackOf ({});
+    EXPECT_EQ (endStop.getEndPosition(), 5000);
     endStop.setEndPosition (8000);
+    EXPECT_EQ (endStop.getEndPosition(), 8000);
     EXPECT_FALSE (endStop.handle (7000.0));
     EXPECT_TRUE (endStop.handle (8000.0)); // an empty track still counts as playing
+    EXPECT_FALSE (engine->isRunning());
 }
 
 struct WaitCase
@@ -124,15 +185,16 @@
     const auto& c = GetParam();
     // A bar marker at 1990 must not count as a beat.
     source.track = trackOf ({ event (1, 0), event (0, 1000), event (1, 1990), event (0, 2000, { 0 }), event (0, 3000, { 1 }),
-                              event (0, 4000, { 0, 1 }), event (0, 5000), event (0, 5060, { 0 }) });
+                              event (0, 4000, { 0, 1 }), event (0, 5000), event (0, 5060, { 0 }),
+                              event (0, 6000, { 2 }) });
     // Some cases start with the engine running so that a stop can be seen.
     if (c.runningBefore)
         engine->play();
 
-    // A beat with no notes, or with any note of state 1, starts the engine; a beat whose notes are
-    // all state 0 stops it.
+    // A beat with no notes, or with any note of state 1, starts the engine; a beat whose notes all
+    // have other states stops it. The answer is true just when the running state changed.
     WaitForNoteHandler handler (*engine, source);
-    handler.handle (c.time);
+    EXPECT_EQ (handler.handle (c.time), c.runningBefore != c.runningAfter);
     EXPECT_EQ (engine->isRunning(), c.runningAfter);
 }
 
@@ -149,8 +211,51 @@
                        WaitCase { "OneMarkedNoteOfSeveralStarts", 4060.0, false, true },
                        WaitCase { "FarFromAnyBeatDoesNothing", 2600.0, true, true },
                        WaitCase { "TieTakesTheLaterBeat", 5130.0, true, false },
-                       WaitCase { "NearerEarlierBeatWins", 5129.0, false, true }),
+                       WaitCase { "NearerEarlierBeatWins", 5129.0, false, true },
+                       WaitCase { "TimeRoundsHalfUpIntoTheWindow", 1050.5, false, true },
+                       WaitCase { "BeatWithoutNotesLeavesARunningEngine", 1100.0, true, true },
+                       WaitCase { "MarkedNoteLeavesARunningEngine", 3100.0, true, true },
+                       WaitCase { "UnmarkedNoteLeavesAStoppedEngine", 2100.0, false, false },
+                       WaitCase { "NoteOfAnotherStateStops", 6100.0, true, false },
+                       WaitCase { "BeforeTheFirstBeatDoesNothing", 0.0, true, true },
+                       WaitCase { "PastTheLastBeatDoesNothing", 9000.0, true, true },
+                       WaitCase { "TimeBeyondTheIntRangeDoesNothing", 1.0e12, true, true }),
     [] (const auto& info) { return std::string (info.param.name); });
+
+TEST_F (TransportHandlers, WaitForNoteHoldsTheSongUntilANoteIsMarked)
+{
+    source.track = trackOf ({ event (0, 0), event (0, 1000, { 0, 0 }), event (0, 2000) });
+    WaitForNoteHandler handler (*engine, source);
+    engine->play();
+
+    // At 1000 the handler looks at 900, which is still too far from the beat.
+    EXPECT_FALSE (handler.handle (1000.0));
+    EXPECT_TRUE (engine->isRunning());
+
+    // At 1060 the beat is 40 ms away and stops the song; looking again changes nothing.
+    EXPECT_TRUE (handler.handle (1060.0));
+    EXPECT_FALSE (handler.handle (1060.0));
+    EXPECT_FALSE (engine->isRunning());
+
+    // One marked note of the two is enough to go on from the same time.
+    source.track->events[1].notes.back().state = 1;
+    EXPECT_TRUE (handler.handle (1060.0));
+    EXPECT_FALSE (handler.handle (1060.0));
+    EXPECT_TRUE (engine->isRunning());
+}
+
+TEST_F (TransportHandlers, WaitForNoteFollowsTheSourceToAnotherTrack)
+{
+    WaitForNoteHandler handler (*engine, source);
+    source.track = trackOf ({ event (0, 1000) });
+    EXPECT_TRUE (handler.handle (1100.0));
+    EXPECT_TRUE (engine->isRunning());
+
+    // The same time on a track that waits there stops the engine.
+    source.track = trackOf ({ event (0, 1000, { 0 }) });
+    EXPECT_TRUE (handler.handle (1100.0));
+    EXPECT_FALSE (engine->isRunning());
+}
 
 TEST_F (TransportHandlers, WaitForNoteNeedsATrackWithEvents)
 {
@@ -178,7 +283,8 @@
     for (const auto& c : { CaptureCase { { event (0, -40), event (1, 0), event (0, 60) }, -40 },
                            CaptureCase { { event (0, -50), event (0, 50) }, 50 },
                            CaptureCase { { event (0, -900), event (0, -300) }, -300 },
-                           CaptureCase { { event (1, 0), event (0, 700), event (0, 900) }, 700 } })
+                           CaptureCase { { event (1, 0), event (0, 700), event (0, 900) }, 700 },
+                           CaptureCase { { event (2, 0), event (0, 250) }, 250 } }) // nor is a held beat a beat
     {
         source.track = trackOf (c.events);
         NearestBeatCapture capture (source);
@@ -208,6 +314,20 @@
     EXPECT_EQ (capture.getEvent().notes[0].state, 1u);
 }
 
+TEST_F (TransportHandlers, CaptureReplacesTheEarlierBeat)
+{
+    source.track = trackOf ({ event (0, 20, { 1, 0 }) });
+    NearestBeatCapture capture (source);
+    ASSERT_TRUE (capture.capture());
+
+    // The new track's beat replaces position and notes, although it is farther from the start.
+    source.track = trackOf ({ event (1, 0), event (0, 400, { 0 }) });
+    ASSERT_TRUE (capture.capture());
+    EXPECT_EQ (capture.getEvent().position, 400);
+    ASSERT_EQ (capture.getEvent().notes.size(), 1u);
+    EXPECT_EQ (capture.getEvent().notes[0].state, 0u);
+}
+
 TEST_F (TransportHandlers, TheEnginesFirstTrackIsNoneWithoutASong)
 {
     EngineFirstTrack first (*engine);
